When the setup reports that something could not be written, a folder or application name containing "%s" garbles the message: the error text lands inside the name and a bare "%s" is left at the end. Such a report should show the name as it stands, followed by the reason, because the user needs both to put things right. The refusals for platform, administrator rights and an account that cannot install are glued together from sentence fragments around the name; they should become whole sentences composed the same way. Wording, languages, icons and order of checks must stay as they are.

The fault starts in `Replace`, which searches its text from the beginning and exchanges the first match. The write-failure messages call it twice in a nested way: the inner call puts in the path and the outer call puts in the error text. The comment on `Replace` describes this as filling two markers in turn. That holds only while the first value contains no `%s` of its own, because the outer call searches the inserted path as well.

A path can contain that sequence. The setup's check of a typed destination accepts percent signs and letters, so a folder such as `C:\50%sale` is a legal answer in the wizard. The application name is just as free, since it comes from the kit's settings, and it reaches the same kind of message through `UninstallKey(m_appName)`.

Take `m_destination` as `C:\50%sale\` and an error of `No space left on device`, with the fallback wording `Could not write %s: %s`. The inner call gives `Could not write C:\50%sale\INSTALL.LOG: %s`. The outer call then finds the `%s` inside the folder name first, and the user reads `Could not write C:\50No space left on deviceale\INSTALL.LOG: %s`. Neither the path nor the reason is readable at the moment the user needs them.

The cure is to fill the markers in one pass that remembers where it is. `Fill` takes the text and its values in order, searches for the next marker from a position, puts the value in and moves the position past what it has just inserted. With the same input, the first marker is at offset 16 and the inserted path is 22 characters long, so the search for the second marker starts at 38. The folder's own `%s` lies before that point, and the result is `Could not write C:\50%sale\INSTALL.LOG: No space left on device`.

I considered swapping the order of the two nested calls, so that the error text goes in first. That does not work with a function that always takes the first match, because the first marker belongs to the path. Escaping percent signs in the values would work, but every call would have to remember it and something would have to undo it afterwards. A single pass needs no cooperation from the callers.

`Fill` also needs a rule for when markers and values do not match in number. A marker without a value stays in the text, and a value without a marker is left out. This matters because the wording comes from the string table through `Resource`, so the text may not have exactly the two markers the fallback has. The nested calls already behave this way, since text without a match comes back unchanged. For values without `%s` the results are therefore the same as today.

Four places build the write-failure message with the same resource number, the same fallback and the same nesting: the install log, the uninstall list, the uninstall entry and the machine settings. I put that into `WriteFailureText`, which takes what could not be written and the reason. The style bits stay with each caller, because the machine settings failure stops the run and uses the stop icon, while the other three use the exclamation icon. Once these four use the new function, `Replace` has no purpose left and goes.

The values travel as `std::string_view`, and some of them are views of temporaries, such as `m_destination + "INSTALL.LOG"` and the result of `UninstallKey`. That is safe here, because a temporary lives until the end of the full expression and `WriteFailureText` returns its own string before then. For the machine settings the choice between the store's path and the words `the machine settings` becomes a named string, which keeps the message call short.

The refusals in `ReadSetupIni` deserve the same treatment, although they do not garble names today. The `refuse` lambda puts `m_appName` in front of fragments that have to begin with a space, while the administrator message repeats the language choice as a nested conditional because its name stands in the middle or at the end. With markers, both are whole sentences and both can go through `refuse`. The position of the name then belongs to the sentence and not to the code around it.

The administrator message needs a check before I route it that way. Its conditional gives German for `kGerman`, French for `kFrench` and English for everything else. `refuse` passes English for Italian and Spanish, and `ByLanguage` falls back to English for a language not chosen yet, so every language keeps its wording. The style is `MB_OK` with `MB_ICONSTOP` in both, and `refuse` returns 0 just as the present branch does.

The three platform refusals differ in the platform's name alone, in each of the three languages. A small table with the flag, the key and the name replaces the three conditions, and the name becomes a second marker. `refuse` gets an optional second value for it, and the administrator sentence, which has one marker, simply leaves it unused. The table keeps the order Win95, WinNT, WinNT4, a key is still read only when its flag is set, and the first refusal still ends the function.

The table also makes `ntRefused` unnecessary. It is set to true right before a return, so by the time the WinNT4 condition tests it, it can only be false. As an example, an application named `Tool` with `WinNT=NO` in English gives `Tool can not be installed on Windows NT` under the present lines and under the new ones. In German both give `Tool kann nicht unter Windows NT installiert werden.`, with the full stop that only the German wording has.

The message for an account that cannot install takes two values, the application name and `why`, so it is exactly the case that nested replacement would handle badly. It becomes `%s cannot be installed: %s.` filled in one pass. An application named `Disk%space` still shows its own name there, followed by the reason. This message keeps its direct call, because it exists in English only and has no language variants to hand to `refuse`.

A test should run an installation into a folder whose name contains `%s`, make the install log fail to write, and expect the full path followed by the reason. A second one should do the same with an application name containing `%s` and a failing uninstall entry. The refusals should be pinned word for word in English, French and German, along with the English wording for Italian and Spanish, so that turning fragments into sentences is shown to alter no text. A kit that refuses both WinNT and WinNT4 should still get the Windows NT message alone.

@@ -50,14 +50,28 @@
     return text ? *text : fallback;
 }
 
-// Replaces the first match alone, which lets two nested calls fill two markers in turn: in "Could
-// not write %s: %s" the inner call puts in the path and the outer one the error text. Text without
-// a match comes back unchanged.
-std::string Replace(std::string text, const std::string& what, const std::string& with)
-{
-    if (auto at = text.find(what); at != std::string::npos)
-        text.replace(at, what.size(), with);
+// Puts the values into the %s markers of text from left to right. The search goes on behind each
+// value put in, so a "%s" within a folder's or an application's name stays as it is. A marker
+// without a value stays in the text, and a value without a marker is left out.
+std::string Fill(std::string text, std::initializer_list<std::string_view> values)
+{
+    constexpr std::string_view marker = "%s";
+    std::size_t from = 0;
+    for (std::string_view value : values) {
+        const std::size_t at = text.find(marker, from);
+        if (at == std::string::npos)
+            break;
+        text.replace(at, marker.size(), value);
+        from = at + value.size();
+    }
     return text;
+}
+
+// Says that target (a DOS path, a settings key or a settings file) could not be written, and why.
+// The caller picks the icon, because only some of these failures stop the run.
+std::string WriteFailureText(std::string_view target, std::string_view error)
+{
+    return Fill(Resource(62650, "Could not write %s: %s"), {target, error});
 }
 
 } // namespace
@@ -164,8 +178,7 @@
 {
     std::string error;
     if (!m_records.WriteInstallLog(m_paths, m_destination, &error))
-        Message(Replace(Replace(Resource(62650, "Could not write %s: %s"), "%s", m_destination + "INSTALL.LOG"),
-                        "%s", error),
+        Message(WriteFailureText(m_destination + "INSTALL.LOG", error),
                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
@@ -177,7 +190,7 @@
     const std::string listDos = WithBackslash(m_destination) + "UNINST.LST";
     if (!m_records.WriteUninstallList(m_paths, m_destination, &error)) {
         // Without the list no entry points at it.
-        Message(Replace(Replace(Resource(62650, "Could not write %s: %s"), "%s", listDos), "%s", error),
+        Message(WriteFailureText(listDos, error),
                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
@@ -191,8 +204,7 @@
     std::string error;
     // Only its owner may change what the uninstaller will delete: the list was written 0644.
     if (m_services.machine && !install::WriteUninstallEntry(*m_services.machine, m_appName, listPath, &error))
-        Message(Replace(Replace(Resource(62650, "Could not write %s: %s"), "%s", UninstallKey(m_appName)), "%s",
-                        error),
+        Message(WriteFailureText(UninstallKey(m_appName), error),
                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
@@ -326,27 +338,30 @@
         m_totalBytes = n;
     m_appName = value("Appname", "Unknown");
     m_destination = m_programFilesDir + value("DestPath", "\\Zerant\\ENV");
-    // Puts the application's name in front, which is why the texts begin with a space. Italian and
+    // The first marker of a text takes the application's name, a second one takes detail. Italian and
     // Spanish get the English wording. The 0 it returns becomes the result of ReadSetupIni.
-    auto refuse = [&](const char* english, const char* french, const char* german) {
-        Message(m_appName + ByLanguage(m_language, english, french, german, english, english),
+    auto refuse = [&](const char* english, const char* french, const char* german,
+                      std::string_view detail = {}) {
+        Message(Fill(ByLanguage(m_language, english, french, german, english, english), {m_appName, detail}),
                 platform::MB_OK | platform::MB_ICONSTOP);
         return 0;
     };
-    // A missing key counts as "OK" and a different value refuses the platform. With the flags from
-    // SetDefaults the Win95 key is not consulted, while WinNT and WinNT4 are.
-    if (m_win95 && UpperAscii(value("Win95", "OK")) != "OK")
-        return refuse(" can not be installed on Windows 95", " ne peut pas être installé sous Windows 95",
-                      " kann nicht unter Windows 95 installiert werden.");
-    bool ntRefused = false;
-    if (m_nt && UpperAscii(value("WinNT", "OK")) != "OK") {
-        ntRefused = true;
-        return refuse(" can not be installed on Windows NT", " ne peut pas être installé sous Windows NT",
-                      " kann nicht unter Windows NT installiert werden.");
-    }
-    if (m_nt4 && !ntRefused && UpperAscii(value("WinNT4", "OK")) != "OK")
-        return refuse(" can not be installed on Windows NT 4.0", " ne peut pas être installé sous Windows NT 4.0",
-                      " kann nicht unter Windows NT 4.0 installiert werden.");
+    // A missing key counts as "OK" and a different value refuses the platform; the first refusal in
+    // this order is the one shown. With the flags from SetDefaults the Win95 key is not consulted,
+    // while WinNT and WinNT4 are.
+    const struct {
+        bool running;
+        const char* key;
+        const char* name;
+    } platforms[] = {
+        {m_win95, "Win95", "Windows 95"},
+        {m_nt, "WinNT", "Windows NT"},
+        {m_nt4, "WinNT4", "Windows NT 4.0"},
+    };
+    for (const auto& candidate : platforms)
+        if (candidate.running && UpperAscii(value(candidate.key, "OK")) != "OK")
+            return refuse("%s can not be installed on %s", "%s ne peut pas être installé sous %s",
+                          "%s kann nicht unter %s installiert werden.", candidate.name);
     m_traceMask = CNumber(value("DebugLogMask", "0"));
     m_programGroup = "Zerant Applications";
     if (m_win95)
@@ -359,20 +374,14 @@
     // callback refuses the installation.
     if (const std::string why = m_services.cannotInstall ? m_services.cannotInstall() : std::string();
         !why.empty()) {
-        Message(m_appName + " cannot be installed: " + why + ".", platform::MB_OK | platform::MB_ICONSTOP);
+        Message(Fill("%s cannot be installed: %s.", {m_appName, why}), platform::MB_OK | platform::MB_ICONSTOP);
         return 0;
     }
     // The check is made for m_destination, so it has to follow the reading of DestPath.
-    if (m_nt && !IsAdministrator()) {
-        Message(m_language == kGerman   ? "Sie müssen als Administrator angemeldet sein um " + m_appName +
-                                              " installieren zu können."
-                : m_language == kFrench ? "Vous devez ouvrir la session comme Administrateur pour pouvoir installer " +
-                                              m_appName + "."
-                                        : "You need to be logged on as Administrator in order to install " +
-                                              m_appName + ".",
-                platform::MB_OK | platform::MB_ICONSTOP);
-        return 0;
-    }
+    if (m_nt && !IsAdministrator())
+        return refuse("You need to be logged on as Administrator in order to install %s.",
+                      "Vous devez ouvrir la session comme Administrateur pour pouvoir installer %s.",
+                      "Sie müssen als Administrator angemeldet sein um %s installieren zu können.");
     return 1;
 }
 
@@ -566,11 +575,9 @@
         }
         if (!ready) {
             // Nothing is made or written: the settings this installation writes cannot be.
-            Message(Replace(Replace(Resource(62650, "Could not write %s: %s"), "%s",
-                                    m_services.machine ? m_services.machine->WritePath().string()
-                                                       : std::string("the machine settings")),
-                            "%s", error),
-                    platform::MB_OK | platform::MB_ICONSTOP);
+            const std::string target = m_services.machine ? m_services.machine->WritePath().string()
+                                                          : std::string("the machine settings");
+            Message(WriteFailureText(target, error), platform::MB_OK | platform::MB_ICONSTOP);
             ShowFailureMessage();
             EndRun();
             return SetupOutcome::Failed;
